When the launcher cannot get to the desktop module, its error message does not give the actual cause. A module folder that the user has no permission to search is reported as a missing module, and each way of failing to determine the program's own folder produces the same sentence. This sends people off to reinstall when a permission or a path is at fault. The message should give the system's reason for each place looked in, and say what went wrong with /proc/self/exe. A module that is simply absent from both places should keep today's message, and which module gets loaded must not change.

The launcher looks for the desktop module in two places, and for each one it calls access with F_OK and moves on if the result is not zero. That test treats every failure alike. ENOENT means that nothing is there, but EACCES means that a folder on the way may not be searched, and ELOOP or EIO mean something else again. After the loop the only sentence available is that the module is missing, so the launcher states as fact something that it has not established.

The same loss happens one step earlier. programFolder returns an empty optional when readlink fails, when the link fills the 4096-byte buffer, and when the path has no slash. loadDesktop then turns all three into "cannot find the program's own file in /proc/self/exe". For a buffer that is too small this is misleading, because the file was found and only its path did not fit. An unmounted /proc and a denied read are also indistinguishable, although errno tells them apart at that moment.

The cause has to be captured where it is known, so I let programFolder fill the same kind of why string that loadDesktop already takes by reference. loadDesktop can then pass its own why through and return nullptr when there is no folder. Returning an error code instead would need a mapping back to text in the caller, and two of the three cases have no errno value at all. The out parameter is already the convention here, so nothing new has to be learned to read it.

In the loop I keep a text that collects each path with its strerror result, and a flag that says whether every failure so far really meant absence. I count ENOENT and ENOTDIR as absence, since in both cases no file can exist under that path. If the flag still holds at the end, the existing sentence with its two paths is accurate and stays as it is. Otherwise a different sentence lists both places with their causes. Listing only the odd one would hide that the other place was checked too.

Take a program in /opt/k/bin with no module beside it, and a second module folder that the user may not search. Today access fails with ENOENT and then with EACCES, and the result says that korvani-desktop.so is missing and names the two paths. With the new code the flag is cleared by the second failure, and the text starts with "cannot reach the desktop module korvani-desktop.so". It then gives the first path with "No such file or directory" and the second with "Permission denied". If both calls fail with ENOENT, the text is the same as today.

For the folder lookup, suppose readlink returns -1 with errno set to ENOENT because /proc is not mounted. Today that gives the general sentence about the program's own file; afterwards it gives "cannot read /proc/self/exe: No such file or directory". If readlink returns 4096, the size of the buffer, the present condition rejects it and the new one does too, but the message now says that the path is too long. A return of 0 no longer has its own test. It leads to an empty string with no slash, so the function still returns nothing, now with the message about a path without a folder.

The search itself must not become stricter. A first place that fails with EACCES is still followed by the second, and if the module loads from there, the collected text is simply dropped. I considered stopping at the first failure that is not plain absence, but that would make a start fail that succeeds today. A dangling symbolic link still counts as missing, because access follows the link and reports ENOENT. That is acceptable, since the module it should lead to is indeed absent.

errno needs some care, because building strings may allocate and could overwrite it. I copy it into a local directly after the failing call in both places and use only the copy from then on. For the wording, the program also has posixError, but it describes the common causes in Chinese, while the launcher's sentences here are English. strerror therefore fits better, and it needs only cstring next to cerrno.

A test should run the launcher from a temporary folder, because these functions are probably reachable only through the program itself. It should pin down three things: the unchanged sentence when both places are empty, the new sentence with both paths when the second folder has no search permission, and a normal load from the second place when the first is unreachable. The permission case has to run as an ordinary user, since root normally passes such checks. The readlink failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,29 +14,46 @@
 
 namespace {
 
-// The folder of this program's own file, not of whatever name it was started by.
-std::optional<std::string> programFolder() {
+// The folder of this program's own file, not of whatever name it was started by;
+// none, with the cause in `why`, when it cannot be told.
+std::optional<std::string> programFolder(std::string& why) {
     std::vector<char> path(4096);
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || std::size_t(n) >= path.size()) return std::nullopt;
+    if (n < 0) {
+        const int error = errno;
+        why = std::string("cannot read /proc/self/exe: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    if (std::size_t(n) >= path.size()) {
+        why = "the path of the program's own file in /proc/self/exe is too long";
+        return std::nullopt;
+    }
     std::string file(path.data(), std::size_t(n));
     const auto slash = file.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) {
+        why = "no folder in the path \"" + file + "\" from /proc/self/exe";
+        return std::nullopt;
+    }
     return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The desktop module beside the program (a build tree), else where the installed
 // layout puts it relative to the program's folder; never from a search path.
 korvani::DesktopEntry loadDesktop(std::string& why) {
-    const std::optional<std::string> folder = programFolder();
-    if (!folder) {
-        why = "cannot find the program's own file in /proc/self/exe";
-        return nullptr;
-    }
+    const std::optional<std::string> folder = programFolder(why);
+    if (!folder) return nullptr;
     const std::string candidates[] = {*folder + "/" + korvani::kDesktopModuleFile,
                                       *folder + "/" KORVANI_MODULE_FROM_BINDIR "/" + korvani::kDesktopModuleFile};
+    std::string causes;   // each place passed over, with the system's reason
+    bool missing = true;  // no place failed for any reason but the file's absence
     for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) missing = false;
+            if (!causes.empty()) causes += "; ";
+            causes += path + ": " + std::strerror(error);
+            continue;
+        }
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             why = std::string("cannot load the desktop module: ") + ::dlerror();
@@ -44,6 +63,10 @@
         if (void* entry = ::dlsym(module, korvani::kDesktopEntryName))
             return reinterpret_cast<korvani::DesktopEntry>(entry);
         why = path + " has no " + korvani::kDesktopEntryName;
+        return nullptr;
+    }
+    if (!missing) {
+        why = std::string("cannot reach the desktop module ") + korvani::kDesktopModuleFile + " (" + causes + ")";
         return nullptr;
     }
     why = std::string("the desktop module ") + korvani::kDesktopModuleFile + " is missing (looked in " + candidates[0] +
